The arithmetic that continues a write message's data bytes after a suffix sits in the innermost loop of ParseTransfer, mixed with the code that fills the message. That makes the sequences hard to read and check, and the repeating '=' case is not mentioned there at all. Make the rule for the following byte readable by itself, with every transfer parsed exactly as today.

The innermost loop of ParseTransfer does two jobs. It appends `value` to `m.data` until the message holds `count` bytes, and it also works out what the following byte is. The second job is an if/else chain on `suffix`, nested under several levels of parsing, and its 'p' branch holds two assignments with a comment each. Somebody checking the add-xor-rotate arithmetic has to read it in the middle of word handling. The '=' suffix matches no branch, so its repetition works only because `value` is left alone, and nothing in the loop says so.

I want the step from one byte to the following one as a small function of the current value and the suffix. It needs no message, no word index and no count, so it separates cleanly. The loop then appends and advances, and nothing else. I considered moving the whole fill loop out instead, but that function would need the vector, the count, the value and the suffix, and the sequence arithmetic would still be mixed with the filling. A switch suits the step better than the chain, because each suffix gets one return and the default can state that '=' repeats the value.

The arithmetic has to stay identical. I keep `int` for the parameter and the result, since the loop already casts `value` to `uint8_t` when it appends, and I keep the masks with 0xFF. The mask between the addition and the rotation matters: the rotation takes its low bit from `value >> 7`, which is a single bit only if `value` is already within 8 bits. The function goes into an unnamed namespace just above ParseTransfer, because only this file needs it. The signature of ParseTransfer does not change, so the transfer verb and the journal replay, which both call it, need no change.

Take a four-byte write whose only data word is 0xfe+. The present loop appends 0xfe, 0xff, 0x00 and 0x01, because the increment is masked to 8 bits, and the new loop appends the same four. With 0x00p, both give 0x00, 0x50, 0xb0 and 0x71. The last step there is a useful one: 0xb0 becomes 0xb8 after the xor and the addition, and the rotation then carries its top bit round into the low bit. In both forms the step also runs once after the final append, and that result is discarded.

No new behaviour needs a test, but the sequences are worth pinning down through ParseTransfer, since the step itself is private to the file. Good cases are '+' wrapping from 0xff to 0x00, '-' wrapping from 0x00 to 0xff, '=' repeating its value, and a 'p' run long enough to reach 0x71 from 0x00, so that a lost carry would show.

@@ -26,6 +26,28 @@
             text += BytesText(m.data) + "\n";
     return text;
 }
+
+namespace {
+
+// The data byte that follows `value` where `suffix` continues a message: '+' counts up and '-'
+// counts down, both wrapping at 8 bits, 'p' steps i2ctransfer's 8-bit add-xor-rotate sequence,
+// and '=' repeats the value.
+int NextByte(int value, char suffix) {
+    switch (suffix) {
+    case '+':
+        return (value + 1) & 0xFF;
+    case '-':
+        return (value - 1) & 0xFF;
+    case 'p':
+        value = ((value ^ 27) + 13) & 0xFF;
+        // Rotates the 8-bit value left by one bit: 0x81 becomes 0x03.
+        return ((value << 1) | (value >> 7)) & 0xFF;
+    default: // '='
+        return value;
+    }
+}
+
+} // namespace
 
 std::vector<Message> ParseTransfer(const std::vector<std::string> &words, size_t first,
                                    const std::function<std::string(size_t)> &where,
@@ -98,16 +120,7 @@
                 // The rest of the message, from this byte on.
                 while (m.data.size() < static_cast<size_t>(count)) {
                     m.data.push_back(static_cast<uint8_t>(value));
-                    if (suffix == '+')
-                        value = (value + 1) & 0xFF;
-                    else if (suffix == '-')
-                        value = (value - 1) & 0xFF;
-                    else if (suffix == 'p') {
-                        // an 8-bit add-xor-rotate sequence, i2ctransfer's
-                        value = ((value ^ 27) + 13) & 0xFF;
-                        // Rotates the 8-bit value left by one bit: 0x81 becomes 0x03.
-                        value = ((value << 1) | (value >> 7)) & 0xFF;
-                    }
+                    value = NextByte(value, suffix);
                 }
             }
         }
